`tovrin-sim ctl` sends one command per process. A test that loads a world, merges two changes and runs an action has to start the tool four times and open four connections, and a typo in the last command shows up only after the earlier ones have changed the world.

Add `tovrin-sim ctl run FILE`, which takes the load, merge, show, inspect and do commands from a file, one per line. The whole file should be checked before anything is sent, and the run should stop at the first failure and name its line. Single commands must behave as they do today.

Today `runControlCommand` does everything for one command in one stretch. It picks `op` and `args` from the words, opens a `Channel`, makes one call, tests the status and prints the result. Nothing in that stretch can be used twice, so a sequence of commands has to be a sequence of processes, each with a connection of its own.

The cost in connections is the smaller half of the problem. The file already promises that arguments are parsed before a connection is opened, so that a malformed command is reported even when no daemon runs. That promise holds for one command only. If a setup consists of a `load`, a `merge` and a `do`, and the JSON of the `do` lacks a brace, the first two have already changed the world by the time the third process finds the mistake.

So I want a `run FILE` command that extends the same promise to a whole file: read every line, parse every argument, and only then connect. To get there I split the existing stretch at its natural seams. `parseRequest` turns words into a `Request`, `performRequest` sends one over a given `Channel` and prints the reply, and both the single command and the script go through them. A command therefore cannot mean one thing on the command line and another in a file.

An obvious alternative is to call `runControlCommand` once per line. That would be shorter, but it opens a connection per line and mixes parsing with sending, which is exactly what I want to avoid. Another alternative is a JSON document holding arrays of words. It needs no splitting code, but it is unpleasant to write by hand, and it has no room for comments or useful line numbers.

With a line format the question is quoting, because JSON is full of spaces and double quotes. I do not want to imitate a shell. Every command has a known greatest number of arguments: two for `do`, at most one for the others. If the last argument simply runs to the end of the line, neither JSON nor a path with spaces needs quotes. `splitScriptLine` does that. It also trims spaces, tabs and carriage returns at both ends, so files with CRLF line ends work, and it skips blank lines and lines that start with `#`.

Take the line `do plug {"uid": "a b"}`, where `plug` stands for any action name. The splitter starts with the whole trimmed line, cuts off `do`, then `plug`, and has reached its two cuts, so the third word is `{"uid": "a b"}` with its inner spaces intact. For `merge {"a": 1}` it cuts once and leaves `{"a": 1}`. For `show extra words` it gives `show` and `extra words`, which is two words, and `parseRequest` accepts `show` only with one. A surplus argument is thus refused in a script just as it is on the command line.

Errors need care, because the single command must keep its texts. The failed status is currently written straight to `std::cerr` as `tovrin-sim: merge failed: ` plus the daemon's error or the status number. I make `performRequest` throw a `std::runtime_error` with the part after the prefix instead. The existing handler prints `tovrin-sim: `, then `error.what()`, then a line break. For a reply with status 5 and no `error` member, the present lines print `tovrin-sim: merge failed: status 5`, and the new ones print the same through the handler.

Throwing also gives the script its line numbers cheaply. `runScript` keeps the current place in `where` and has one `catch` that puts it in front of whatever went wrong. The same status 5 on line 3 of `setup.txt` then reads `tovrin-sim: setup.txt:3: merge failed: status 5`. Bad JSON, an unreadable world file and a connection that breaks during a call get the same treatment. Failing to connect in the first place belongs to no line, so `where` is cleared before the `Channel` is constructed.

Exit statuses follow the rule in the opening comment, with one clarification. `run` without a file, or with surplus words, is wrong usage: it falls through to `parseRequest`, which knows no `run`, and ends in the usage text and status 2. A bad line inside the script is bad input, like a malformed world, so it travels as an exception and gives 1. Printing the whole usage text there would bury the line number. I adjust the comment to say that status 2 is for wrong usage on the command line.

`ping` and a nested `run` are not accepted in a script. `ping` exists to retry the connection, and a script already has its connection open before the first command goes out, so there is nothing left to wait for. A nested `run` would raise questions about cycles for little gain. Neither has a branch in `parseRequest`, so both are refused with a line number before anything is sent.

A script is not a transaction. If the daemon rejects the third command, the first two stay applied, and the rest are not sent. Undoing them would need support from the daemon, and a test can begin its script with a `load` to reach a known state. The usage line says that commands are sent until one fails, which is the behaviour a caller has to plan for.

Reading the script reuses the bounded read that a world file gets, so I separate it from the JSON parsing as `readTextFile`. The script as a whole then has the bound of one message, `wire::limits::maxMessageBytes`. That is ample for lines typed by hand, and large worlds come in through `load`, each read with a bound of its own. Because the read uses `FileKinds::any`, a pipe such as `<(...)` works as a script too. A path after `load` is opened as it stands, so a relative one is resolved against the working directory and not against the script's folder, as it is on a command line.

A script that holds only comments still opens the connection and then returns 0. I leave it that way because success then always means that a daemon was there. Output of `show` and `inspect` appears in the order of the lines, since each reply is printed before the next request is sent. `inspect --text` works in a script as well, as the `text` member of `Request` replaces the check on the number of words.

A test should pin down the ordering first: a script with a valid `merge` on line 1 and broken JSON on line 2 must exit with 1, name line 2 and leave the world unchanged, and it should report the same without any daemon. A second should run `load`, `merge` and `show` and compare the printed world. Others should cover a rejected command in the middle, a CRLF file with comments and blank lines, a world path with a space, and `ping` in a script. The existing checks on single commands need no change, because their texts and statuses stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns the words of one command line into one request to the daemon and prints the reply.
+ * Turns the words of one command line into one request to the daemon and prints the reply, or,
+ * for `run`, does so for each line of a script over one connection.
  * Arguments are checked and parsed before a connection is opened, so a malformed command or JSON
- * text is reported even when no daemon runs. Failures inside the helpers travel as exceptions to
- * runControlCommand, which prints them and returns 1; wrong usage returns 2. Ping stands apart,
- * since it has to retry the connection itself.
+ * text is reported even when no daemon runs; a script is checked to its end before its first
+ * command is sent. Failures inside the helpers travel as exceptions to runControlCommand, which
+ * prints them and returns 1; wrong usage on the command line returns 2. Ping stands apart, since
+ * it has to retry the connection itself.
  */
 #include "control_command.h"
 
@@ -16,8 +18,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -33,8 +38,9 @@
     return value;
 }
 
-nlohmann::json readJsonFile(const std::string& path) {
-    // A world travels in one message, so a file may take as much as a message.
+std::string readTextFile(const std::string& path) {
+    // A world travels in one message, so a file may take as much as a message. A script gets the
+    // same bound.
     std::string text;
     // The reader fills this with the whole message, so it is thrown on as it stands, while a parse
     // error gets the path in front.
@@ -42,7 +48,53 @@
     if (!readBoundedFile(path, wire::limits::maxMessageBytes, FileKinds::any, text, error)) {
         throw std::runtime_error(error);
     }
-    return parseJsonArgument(text, path);
+    return text;
+}
+
+nlohmann::json readJsonFile(const std::string& path) {
+    return parseJsonArgument(readTextFile(path), path);
+}
+
+// One request to the daemon, its arguments already read and parsed.
+struct Request {
+    std::string command;  // the word it came from, for error messages
+    std::string op;
+    nlohmann::json args = nlohmann::json::object();
+    bool text = false;  // print an inspection as a summary instead of JSON
+};
+
+// Gives nothing for a command that is no single request (ping and run among them) and for a wrong
+// number of words. Throws when a file cannot be read or JSON does not parse.
+std::optional<Request> parseRequest(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    Request request;
+    request.command = command;
+    // Each branch also fixes the number of words, so a missing or surplus argument is refused
+    // instead of being ignored.
+    if (command == "load" && words.size() == 2) {
+        request.op = wire::control::worldLoad;
+        request.args["world"] = readJsonFile(words[1]);
+    } else if (command == "merge" && words.size() == 2) {
+        request.op = wire::control::worldMerge;
+        request.args["patch"] = parseJsonArgument(words[1], "the merge");
+    } else if (command == "show" && words.size() == 1) {
+        request.op = wire::control::worldShow;
+    } else if (command == "inspect" &&
+               (words.size() == 1 || (words.size() == 2 && words[1] == "--text"))) {
+        request.op = wire::control::inspect;
+        request.text = words.size() == 2;
+    } else if (command == "do" && (words.size() == 2 || words.size() == 3)) {
+        request.op = wire::control::doAction;
+        request.args["action"] = words[1];
+        // Without a third word the "args" key is left out altogether, not sent as null or as an
+        // empty object.
+        if (words.size() == 3) {
+            request.args["args"] = parseJsonArgument(words[2], "the action's argument");
+        }
+    } else {
+        return std::nullopt;
+    }
+    return request;
 }
 
 // Text a client chose (its role and name, a kind or selector it made), fit for a terminal:
@@ -146,6 +198,26 @@
     }
 }
 
+// Sends one request and prints its reply. A refusal by the daemon is thrown like a broken
+// connection, so that a script can put its line number in front of either.
+void performRequest(Channel& channel, const Request& request) {
+    const Reply reply = channel.call(request.op, request.args);
+    if (reply.status != wire::statusOk) {
+        throw std::runtime_error(
+            request.command + " failed: " +
+            reply.result.value("error", "status " + std::to_string(reply.status)));
+    }
+    if (request.text) {
+        printInspectionText(reply.result);
+    } else if (request.command == "show" || request.command == "inspect" ||
+               (reply.result.is_object() && !reply.result.empty())) {
+        // Show and inspect print whatever came back, even an empty object. Other commands print
+        // only a result with something in it, so a load answered with an empty object succeeds
+        // silently.
+        std::cout << reply.result.dump(2) << "\n";
+    }
+}
+
 // Tries until the daemon replies or the time is up. The deadline is looked at only after a failed
 // try, so a wait of 0 still makes one attempt. Each round opens a new connection, because a
 // Channel that could not connect throws from its constructor. Any reply counts as an answer,
@@ -178,8 +250,67 @@
                  "  merge JSON              merge JSON into the world\n"
                  "  show                    print the world\n"
                  "  inspect [--text]        print live objects and each client's calls\n"
+                 "  run FILE                send FILE's commands, one a line, until one fails\n"
                  "  do ACTION [JSON]        change the world as an event would:\n"
               << actionListText();
+}
+
+// Splits one line of a script into words; a blank line or a comment (#) gives none. The last
+// argument a command can take runs to the end of the line, so neither JSON nor a path with spaces
+// needs quotes.
+std::vector<std::string> splitScriptLine(const std::string& line) {
+    // The carriage return is there for files with CRLF line ends.
+    static constexpr const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return words;
+    }
+    std::string rest = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    std::size_t gap = rest.find_first_of(blanks);
+    const std::size_t maxArguments = rest.substr(0, gap) == "do" ? 2 : 1;
+    while (gap != std::string::npos && words.size() < maxArguments) {
+        words.push_back(rest.substr(0, gap));
+        // `rest` ends in no blank, so there is always something after the gap.
+        rest.erase(0, rest.find_first_not_of(blanks, gap));
+        gap = rest.find_first_of(blanks);
+    }
+    words.push_back(rest);
+    return words;
+}
+
+// Parses the whole script, then sends its commands in order over one connection. The first
+// failure ends it; what the commands before it changed stays changed.
+void runScript(const std::string& socketPath, const std::string& path) {
+    std::istringstream lines(readTextFile(path));
+    std::vector<std::pair<std::string, Request>> steps;
+    // "FILE:LINE: " of the command at hand, put in front of its error.
+    std::string where;
+    try {
+        std::string line;
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
+            const std::vector<std::string> words = splitScriptLine(line);
+            if (words.empty()) {
+                continue;
+            }
+            where = path + ":" + std::to_string(number) + ": ";
+            std::optional<Request> request = parseRequest(words);
+            if (!request) {
+                throw std::runtime_error("\"" + printable(words[0]) +
+                                         "\" is no script command or has the wrong arguments");
+            }
+            steps.emplace_back(where, std::move(*request));
+        }
+        // Failing to connect is the fault of no line.
+        where.clear();
+        Channel channel(socketPath, wire::roleControl, "tovrin-sim ctl");
+        for (const auto& [place, request] : steps) {
+            where = place;
+            performRequest(channel, request);
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + error.what());
+    }
 }
 
 }  // namespace
@@ -203,52 +334,17 @@
             }
             return ping(socketPath, waitSeconds);
         }
-        std::string op;
-        nlohmann::json args = nlohmann::json::object();
-        // Each branch also fixes the number of words, so a missing or surplus argument ends in the
-        // usage text instead of being ignored.
-        if (command == "load" && words.size() == 2) {
-            op = wire::control::worldLoad;
-            args["world"] = readJsonFile(words[1]);
-        } else if (command == "merge" && words.size() == 2) {
-            op = wire::control::worldMerge;
-            args["patch"] = parseJsonArgument(words[1], "the merge");
-        } else if (command == "show" && words.size() == 1) {
-            op = wire::control::worldShow;
-        } else if (command == "inspect" &&
-                   (words.size() == 1 || (words.size() == 2 && words[1] == "--text"))) {
-            op = wire::control::inspect;
-        } else if (command == "do" && (words.size() == 2 || words.size() == 3)) {
-            op = wire::control::doAction;
-            args["action"] = words[1];
-            // Without a third word the "args" key is left out altogether, not sent as null or as
-            // an empty object.
-            if (words.size() == 3) {
-                args["args"] = parseJsonArgument(words[2], "the action's argument");
-            }
-        } else {
+        if (command == "run" && words.size() == 2) {
+            runScript(socketPath, words[1]);
+            return 0;
+        }
+        const std::optional<Request> request = parseRequest(words);
+        if (!request) {
             usage();
             return 2;
         }
         Channel channel(socketPath, wire::roleControl, "tovrin-sim ctl");
-        const Reply reply = channel.call(op, args);
-        if (reply.status != wire::statusOk) {
-            std::cerr << "tovrin-sim: " << command << " failed: "
-                      << reply.result.value("error", "status " + std::to_string(reply.status))
-                      << "\n";
-            return 1;
-        }
-        // Two words can only mean --text here, as the parsing above let no other second word
-        // through for inspect.
-        if (command == "inspect" && words.size() == 2) {
-            printInspectionText(reply.result);
-        } else if (command == "show" || command == "inspect" ||
-                   (reply.result.is_object() && !reply.result.empty())) {
-            // Show and inspect print whatever came back, even an empty object. Other commands
-            // print only a result with something in it, so a load answered with an empty object
-            // succeeds silently.
-            std::cout << reply.result.dump(2) << "\n";
-        }
+        performRequest(channel, *request);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tovrin-sim: " << error.what() << "\n";
